The program file tests never ask what a file is to the loader, nor whether this machine can start or load it, although ProgramFile.h promises clear answers through programFileKind, isExecutableOfThisMachine and isSharedObjectOfThisMachine. A wrong answer there would pass unnoticed. Please cover these three questions on real files: the built program, the loader it names, and copies of them with another file type, another word size, byte order or processor, or an unwritten first page. A header cut short, a script, a page of text and an empty file belong there too. The existing checks must keep their meaning.

ProgramFile.h declares three questions about a file that these tests do not ask. programFileKind says whether a file is a program, a library or neither to the loader. isExecutableOfThisMachine and isSharedObjectOfThisMachine narrow that to what this machine can start or load. The header comments are precise about the answers, so there is a contract to hold the functions to. If one of them started to accept an object file or a program for another processor, no check here would fail.

What these tests already have is the right raw material. readProgram returns the bytes of a real built program, and several tests read its Elf64_Ehdr to find offsets. The answers I want to test depend mostly on that same header: e_type separates an executable from an object file, and e_ident and e_machine carry the word size, byte order and processor. So I need to read a header, change one field and write it back into a copy.

Reading the header is done today by the same two lines in four places: two tests, sectionOf and bindsAtStart. My new tests would repeat them several more times. I therefore want one small reader, headerOf, and I use it in those four places as well. It does the same zero-initialised struct and the same memcpy, so a program whose e_phoff is 64 gives 64 before and after. None of the offsets computed from it change.

Beside it I need the opposite operation. withHeader takes the bytes by value and copies a header over the front of them, so the caller's array is not modified. ofType builds on both and replaces only e_type. Everything else in the copy, including its size and its program headers, remains as the linker wrote it. That matters, because a wrong answer can then be traced to the one field that differs.

For a program I have the built one. For a library I need a file that is certain to exist on the machine running the tests and that matches its architecture. The loader named in the program's interpreter field fits both needs: the program could not start without it, and it is a shared object that names no interpreter of its own. programLinks already returns its path, and test::contentOf reads it. Building a special library for the tests would need a change to the build, which this does not justify.

I considered libQt6Core as the library, since the program needs it. programLinks gives only its name as written in the file, though, so the test would have to repeat the loader's search for it. That library may also name an interpreter on some builds, which would make the expected kind depend on how it was packaged. The loader has neither problem.

The first new test is a table with three expected answers per file. The program as built must be ProgramFileKind::Program and must be startable. The loader must be a Library, not startable and loadable. These two rows are positive cases, and they give the negative ones their value: without them, a function that always returned false would pass most of the table.

One answer needs care: whether the program as built could be loaded as a library. By the header comment, a shared object is loadable when it can be placed at any address and is not marked as a program. A position-independent program normally carries the DF_1_PIE mark, but that is up to the linker. So I derive the expectation from e_type and links.positionIndependentProgram. With ET_DYN and the mark set it is false, with ET_EXEC it is false too, and only an unmarked ET_DYN file gives true.

Take the loader copy with e_type set to ET_REL as an example. The bytes still begin with the ELF magic and still name this machine, so a check that looked only at those would accept it. The present tests never make such a file. In the new table it must give ProgramFileKind::Other, false and false, because the loader does not load an object file that has not been linked. The ET_CORE copy must give the same three answers for the same reason.

Take the program with e_type set to ET_EXEC as a second example. It must stay a Program and startable, and it must never be loadable as a library, because a program at a fixed address is refused there. If the build already produces ET_EXEC, the copy equals the program and the row is still correct. If the build produces ET_DYN, the row covers a type that the built file does not have.

The other rows are files whose headers cannot be read. Cutting the program to 40 bytes leaves less than the 64 bytes of an Elf64_Ehdr. Zeroing the first 4096 bytes keeps the full size but removes the magic, which is how a copy looks when its first page is not written yet. A script, a page of text such as a server might send in place of a library, and an empty file complete the set. Every one of them must be Other and must be neither started nor loaded.

The second test handles files from another machine. It applies three changes to both the program and the loader: ELFCLASS32 in EI_CLASS, the opposite byte order in EI_DATA, and a different e_machine. For the last two I choose the replacement by looking at the current value, so a program for EM_X86_64 becomes EM_AARCH64 and any other becomes EM_X86_64. The tests then do not assume which processor they run on. Each of the six copies must be refused by both functions.

I leave programFileKind out of that second test on purpose. Its comment says what kind of file something is, while only the other two functions promise to compare the word size, byte order and processor. The kind of a program for another processor is probably still Program, but I do not want to fix an answer that the contract does not state. The same restraint applies to copies cut between the file header and the program headers, which I do not include.

Both tests first assert that the program and the loader are larger than 4096 bytes. An unreadable file then stops the test there, before a header is read from an empty array. Each failing row has to name its file, so the first test streams the case name, and the second uses SCOPED_TRACE together with whether the copy came from the program or from the loader. Nothing in the program itself has to change for this.

@@ -20,12 +20,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(ProgramFile, AProgramCutAnywhereIsNotWholeAndOtherFilesPass)
-{
-    const QByteArray program = readProgram();
-    ASSERT_GT(program.size(), 4096);
+Elf64_Ehdr headerOf(const QByteArray &program)
+{
     Elf64_Ehdr header{};
     std::memcpy(&header, program.constData(), sizeof header);
+    return header;
+}
+
+// A copy of the program with that header in the place of its own.
+QByteArray withHeader(QByteArray program, const Elf64_Ehdr &header)
+{
+    std::memcpy(program.data(), &header, sizeof header);
+    return program;
+}
+
+// A copy of the program whose header says it is a file of that type (ET_EXEC, ET_REL, ...).
+QByteArray ofType(const QByteArray &program, quint16 type)
+{
+    Elf64_Ehdr header = headerOf(program);
+    header.e_type = type;
+    return withHeader(program, header);
+}
+
+TEST(ProgramFile, AProgramCutAnywhereIsNotWholeAndOtherFilesPass)
+{
+    const QByteArray program = readProgram();
+    ASSERT_GT(program.size(), 4096);
+    const Elf64_Ehdr header = headerOf(program);
     test::TempFolder tmp;
     struct Case {
         const char *name;
@@ -57,8 +78,7 @@
 // Where a section of the program lies in its file.
 std::pair<qsizetype, qsizetype> sectionOf(const QByteArray &program, const char *name)
 {
-    Elf64_Ehdr header{};
-    std::memcpy(&header, program.constData(), sizeof header);
+    const Elf64_Ehdr header = headerOf(program);
     Elf64_Shdr names{};
     std::memcpy(&names, program.constData() + header.e_shoff + header.e_shstrndx * sizeof names, sizeof names);
     for (quint64 i = 1; i < header.e_shnum; ++i) {
@@ -81,8 +101,7 @@
 TEST(ProgramFile, AProgramAtItsFullSizeWithZerosInItsCodeOrTablesIsNotWhole)
 {
     const QByteArray program = readProgram();
-    Elf64_Ehdr header{};
-    std::memcpy(&header, program.constData(), sizeof header);
+    const Elf64_Ehdr header = headerOf(program);
     const auto [text, textSize] = sectionOf(program, ".text");
     const auto [data, dataSize] = sectionOf(program, ".rodata");
     ASSERT_GT(textSize, 3 * 4096);
@@ -121,6 +140,79 @@
     }
 }
 
+// What a file is to the loader, and whether this machine starts it or loads it as a library. The
+// loader the program names serves as the library: it is there wherever the program runs.
+TEST(ProgramFile, AFileIsAProgramALibraryOrNeitherAsItsHeadersSay)
+{
+    const ProgramLinks links = programLinks(QStringLiteral(ZYM_TEST_PROGRAM_ZYMAGENT));
+    const QByteArray program = readProgram();
+    const QByteArray loader = test::contentOf(links.interpreter);
+    ASSERT_GT(program.size(), 4096);
+    ASSERT_GT(loader.size(), 4096);
+    // A program at a fixed address, or marked as a program by its linker, is no library.
+    const bool programLoads = headerOf(program).e_type == ET_DYN && !links.positionIndependentProgram;
+    test::TempFolder tmp;
+    struct Case {
+        const char *name;
+        QByteArray content;
+        ProgramFileKind kind;
+        bool starts;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"the program as built", program, ProgramFileKind::Program, true, programLoads},
+        {"the program at a fixed address", ofType(program, ET_EXEC), ProgramFileKind::Program, true, false},
+        {"the loader it names", loader, ProgramFileKind::Library, false, true},
+        {"an object file not yet linked", ofType(loader, ET_REL), ProgramFileKind::Other, false, false},
+        {"a core dump", ofType(loader, ET_CORE), ProgramFileKind::Other, false, false},
+        {"the program cut in its header", program.left(40), ProgramFileKind::Other, false, false},
+        {"the program without its first page", zeroed(program, 0, 4096), ProgramFileKind::Other, false, false},
+        {"the loader without its first page", zeroed(loader, 0, 4096), ProgramFileKind::Other, false, false},
+        {"a script", QByteArray("#!/bin/sh\nexit 0\n"), ProgramFileKind::Other, false, false},
+        {"a page of text", QByteArray("<html><body>Not found</body></html>\n"), ProgramFileKind::Other, false, false},
+        {"an empty file", QByteArray(), ProgramFileKind::Other, false, false},
+    };
+    for (const Case &c : cases) {
+        const QString path = tmp.write(QStringLiteral("file"), c.content);
+        EXPECT_TRUE(programFileKind(path) == c.kind) << c.name;
+        EXPECT_EQ(isExecutableOfThisMachine(path), c.starts) << c.name;
+        EXPECT_EQ(isSharedObjectOfThisMachine(path), c.loads) << c.name;
+    }
+}
+
+// One field of the header that names another machine is enough for a program not to be started and
+// for a library not to be loaded.
+TEST(ProgramFile, AProgramOrLibraryOfAnotherMachineIsNeitherStartedNorLoaded)
+{
+    const QByteArray program = readProgram();
+    const QByteArray loader = test::contentOf(programLinks(QStringLiteral(ZYM_TEST_PROGRAM_ZYMAGENT)).interpreter);
+    ASSERT_GT(program.size(), 4096);
+    ASSERT_GT(loader.size(), 4096);
+    test::TempFolder tmp;
+    struct Case {
+        const char *name;
+        void (*change)(Elf64_Ehdr &header);
+    };
+    const Case cases[] = {
+        {"another word size", [](Elf64_Ehdr &header) { header.e_ident[EI_CLASS] = ELFCLASS32; }},
+        {"another byte order",
+         [](Elf64_Ehdr &header) { header.e_ident[EI_DATA] = header.e_ident[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB; }},
+        {"another processor",
+         [](Elf64_Ehdr &header) { header.e_machine = header.e_machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QByteArray *file : {&program, &loader}) {
+            Elf64_Ehdr header = headerOf(*file);
+            c.change(header);
+            const QString path = tmp.write(QStringLiteral("file"), withHeader(*file, header));
+            const char *from = file == &program ? "the program" : "the loader";
+            EXPECT_FALSE(isExecutableOfThisMachine(path)) << from;
+            EXPECT_FALSE(isSharedObjectOfThisMachine(path)) << from;
+        }
+    }
+}
+
 // The loader's view of a program: the loader it names, the libraries it needs and where it finds them.
 TEST(ProgramFile, TheLinksOfAProgramAreReadFromItsDynamicSection)
 {
@@ -140,8 +232,7 @@
 // says.
 bool bindsAtStart(const QByteArray &program)
 {
-    Elf64_Ehdr header{};
-    std::memcpy(&header, program.constData(), sizeof header);
+    const Elf64_Ehdr header = headerOf(program);
     for (quint64 i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
         std::memcpy(&segment, program.constData() + header.e_phoff + i * sizeof segment, sizeof segment);
